A selected list's tag should depend on the data alone, but today the numbers in each row are hashed in the byte order of the machine. Two server pages over one database, one little-endian and one big-endian, therefore tag the same list differently, and a tag from one fails the other's precondition check. Make the tag independent of byte order. Tags written by little-endian servers must stay as they are.

`appendBytes` copies a number into the hash input with `std::memcpy`, so what gets hashed is the number's memory image. That image depends on the processor. The class promises a strong entity tag that is the same on every server page over the same database. Both storages compare `finish()` with the tag in the precondition and treat a difference as a changed list. With servers of mixed byte order behind one address, a post can be refused although nobody has touched the list.

Take a center id of 258. On a little-endian machine the present code appends 02 01 00 00 00 00 00 00, while a big-endian machine appends 00 00 00 00 00 00 01 02. A handling fee of 0.08 has the same problem: its bits are 0x3FB47AE147AE147B, which go in as 7B 14 AE 47 E1 7A B4 3F on the first machine and as 3F B4 7A E1 47 AE 14 7B on the second. With the new code both machines append the first form in each case, because the bytes are taken from the value by masking and shifting, lowest byte first.

Lowest byte first is the order to fix, because it is what little-endian servers already hash. Their tags do not change, so pages that are open during an upgrade keep valid tags. Tags from a big-endian server do change once, and a post guarded by one of its old tags is refused until the list is loaded again. I could instead test `std::endian::native` and reverse the copied bytes, but that leaves a branch that a little-endian build never runs. Shifting is the same code everywhere. Compilers usually reduce such a loop to a single store, though the existing benchmark should confirm that the cost per row does not rise.

The template gives way to three overloads, for `std::uint64_t`, `std::int64_t` and `double`. These match the types of a text's length, `centerId` and `handlingFee`, so the existing calls should resolve without a conversion. The double goes through `std::bit_cast`, since a plain cast to an integer would turn 0.08 into 0. Its bit pattern is kept exactly, so 0.0 and -0.0 still hash differently, as they do now. Another number type such as `int` becomes ambiguous and does not compile, which is welcome: a field of another width would need its own decision. `<bit>` takes the place of `<cstring>`, which was needed for the `std::memcpy` call.

The rest of the path has to be neutral as well. Text bytes have no byte order, and XXH3 is designed to give the same value on either kind of machine, so the numbers are probably the only source of the difference. A test should pin the complete tag of a fixed list as a literal, recorded on a little-endian build before the change. The list should have a center id above 255 and a fee of 0.08, so that a wrong order shows in both number types. The same literal must then hold on a big-endian build.

@@ -6,7 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace vendorcenter::server {
 namespace {
@@ -14,12 +14,28 @@
 constexpr std::size_t kHexDigits = 32;
 constexpr std::size_t kFlushBytes = 16 * 1024;
 
-template<typename Number>
-void appendBytes(std::string &out, Number value)
+// Numbers go in as eight bytes, the lowest first, whatever order the machine
+// itself keeps them in: server pages on unlike machines have to write the same
+// tag for the same list.
+void appendBytes(std::string &out, std::uint64_t value)
 {
     char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
+    for (char &byte : bytes) {
+        byte = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    out.append(bytes, sizeof bytes);
+}
+
+void appendBytes(std::string &out, std::int64_t value)
+{
+    appendBytes(out, static_cast<std::uint64_t>(value));
+}
+
+// The bit pattern, not the value converted: a fee is a fraction.
+void appendBytes(std::string &out, double value)
+{
+    appendBytes(out, std::bit_cast<std::uint64_t>(value));
 }
 
 // Texts go in with their length, so that no two rows hash as the same bytes.
